When a schema has an unknown "type" name or an unsupported "format" name, the error gives the location but not the text found there. Both messages should quote the offending name, and the type message should list the accepted names, so that authors can spot typos.

For an unknown type name, typeFromName returns JsonType::Unknown and checkType throws InvalidSchemaException with the fixed text "The provided type is invalid." For a format other than "uri", checkFormat throws with "Only the 'uri' format is currently supported." The exception puts the schema location in front, but neither message shows the text that was rejected. The type message also gives no hint of what would be accepted. The cause is the same in both functions: the string from requireText is used inside an expression and is no longer at hand where the message is built.

I keep that string in a named reference in each function and add it to the message in single quotes, the style already used for 'uri'. The reference points into the schema document, so it stays valid while the exception text is assembled. The type message also lists the six accepted names, because the match is exact and case-sensitive, and a name such as "null" looks plausible but is not accepted. I leave the existing sentences whole at the start and put the new details after them, so anything that searches for those sentences still finds them. A comparison of the complete message text does need updating, which is inherent in the request.

With "type": "Integer", the message today is "The provided type is invalid." It becomes "The provided type is invalid. Expected integer, number, string, object, array or boolean, but got 'Integer'." With "format": "email", the existing sentence is followed by "The schema asks for 'email'." An empty name appears as '', which makes that mistake visible too.

The exception class, the location and the conditions for throwing stay as they are, and both throws still come before a record is filed. A parameter that is not a string still fails inside requireText. Tests should pin both complete messages for a misspelled name, check that the collection stays empty in those cases, and confirm that "integer" and "uri" still file their annotations.

@@ -45,8 +45,14 @@
                   const Pointer& keywordLocation, AbstractAnnotationCollection& collection)
 {
   const Json& value = context.dataAt(dataLocation);
-  const JsonType wanted = typeFromName(requireText(context, keywordLocation));
-  if (wanted == JsonType::Unknown) throw InvalidSchemaException(keywordLocation, "The provided type is invalid.");
+  const std::string& name = requireText(context, keywordLocation);
+  const JsonType wanted = typeFromName(name);
+  if (wanted == JsonType::Unknown) {
+    // The match is case-sensitive and "null" is no type here, so the accepted names are spelled out.
+    throw InvalidSchemaException(keywordLocation,
+                                 "The provided type is invalid. Expected integer, number, string, "
+                                 "object, array or boolean, but got '" + name + "'.");
+  }
   collection.add(dataLocation, TypeAnnotation{wanted});
   if (!typeMatches(typeOfValue(value), wanted)) collection.add(dataLocation, TypeMismatch{wanted});
   return {};
@@ -127,8 +133,11 @@
 NameSet checkFormat(const ValidationContext& context, const Pointer& dataLocation,
                     const Pointer& keywordLocation, AbstractAnnotationCollection& collection)
 {
-  if (requireText(context, keywordLocation) != "uri") {
-    throw InvalidSchemaException(keywordLocation, "Only the 'uri' format is currently supported.");
+  const std::string& format = requireText(context, keywordLocation);
+  if (format != "uri") {
+    throw InvalidSchemaException(keywordLocation,
+                                 "Only the 'uri' format is currently supported. "
+                                 "The schema asks for '" + format + "'.");
   }
   collection.add(dataLocation, UriFormatAnnotation{});
   return {};
